In the navigation tree, a click or an arrow key moves the highlight to another item while the work view stays as it is. Nothing in the tree then shows which item belongs to the open view, and no key brings the highlight back to it. Please have the tree keep the open view's item recognisable while the user browses, with a tool tip saying what the marking means, and let Esc in the tree select that item again. With the blank view open, no item should be marked. Labels must not need more width, and a rebuilt tree should show the open item too.

The tree has one visual cue, the current item, and that cue serves two purposes. ShowCurrentNode puts it on the node of m_nCurrentId, so right after a switch it tells the user which view is open. A single click or an arrow key then moves it, as in any QTreeWidget, while the work view changes only on a double-click or Enter. From that moment the highlight says where the user is browsing, and the tree no longer says what is open.

There is also no way back from the keyboard. keyPressEvent reacts to Key_Return and Key_Enter and hands everything to QTreeWidget::keyPressEvent, which does nothing useful with Esc in a tree that has no editor open. The user has to remember the item, or do something else that happens to make the program call ShowCurrentNode.

I want a second cue that does not depend on the current item. A bold font is the obvious choice, but it widens the label, and BuildTree derives the minimum width from LabelWidth() once, when the items are made. A bold label could then be cut off, or the minimum would have to follow every switch. A background brush leaves the size of the label alone, so I use the palette's Highlight colour with an alpha of 70. It reads as a pale version of the selection, and the tool tip 当前打开的视图（按Esc键选回此项） says what it means and mentions the key.

ShowCurrentNode is the right place to set the mark, because it already works out the item of the open view. The frame calls it directly and also goes through SwitchTo, which ends in it whether the switch succeeds or is refused, so the mark follows m_nCurrentId on the same path as the current item. A small file-local helper, MarkOpenItem, walks the items with QTreeWidgetItemIterator, gives the open one its brush and tool tip and resets both on the others. It does not need to know which item was marked before, so no new member is needed, and with a handful of items the full walk costs nothing noticeable.

For Esc I call ShowCurrentNode as well and compare currentItem() before and after. If the item changed, the key has done its work and is accepted. If it did not, the key goes on to QTreeWidget::keyPressEvent as today, so whatever an enclosing widget may do with Esc still happens when there is nothing to go back to. The Enter branch keeps its condition and its call to ActivateSelection.

Take 桩长计算 as the open view, with the user pressing the arrow key once to reach a neighbouring item. Today only the neighbour is highlighted, 桩长计算 looks like any other row, and Esc leaves the neighbour current. With the change, 桩长计算 keeps its tint and tool tip while the neighbour is highlighted, and Esc makes 桩长计算 current again. A second Esc finds the same item before and after, and passes to the base class.

The blank view is the other case to consider. Its node has no item, so the item found is nullptr, MarkOpenItem matches none and clears them all, and setCurrentItem(nullptr) leaves no item current, as before. Esc while browsing from the blank view therefore clears the highlight, which is the truthful answer. Rebuilding needs one more call: the new items carry no brush and none is current, so BuildTree finishes with ShowCurrentNode. At start-up m_nCurrentId is probably still the blank view's, in which case that call selects nothing. The tint is read from the palette when the mark is set, so a change of desktop theme shows at the next call, which I accept.

A test should open a node, make another item current, and check that the open node's item alone has a background brush and a tool tip, then send Esc and expect the open item to be current. It should also switch to a second node and check that the first loses its mark, call BuildTree again and find the mark restored, and check that LabelWidth() is the same before and after a switch.

@@ -3,11 +3,33 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/ui/Command.h"
 #include "shell/MainFrame.h"
 #include "shell/controls/TransparentImageStatic.h"
+
+namespace {
+
+// Marks the open view's item (nullptr: no item) and clears the mark of every other one: a pale
+// tint of the selection colour behind the label, and a tool tip. The tint tells the open view while
+// the user browses with the current item elsewhere; unlike a bold font it leaves the label's width
+// as it is.
+void MarkOpenItem(QTreeWidget& tree, const QTreeWidgetItem* open)
+{
+    QColor tint = tree.palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    const QString tip = QString::fromUtf8("当前打开的视图（按Esc键选回此项）");
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const bool isOpen = *it == open;
+        (*it)->setBackground(0, isOpen ? QBrush(tint) : QBrush());
+        (*it)->setToolTip(0, isOpen ? tip : QString());
+    }
+}
+
+}  // namespace
 
 CLeftView::CLeftView(CMainFrame* frame, QWidget* parent) : QTreeWidget(parent), m_frame(frame)
 {
@@ -87,6 +109,8 @@
         g->setExpanded(true);
     // The tree never gets narrower than its labels: the window shrinks the work view instead.
     setMinimumWidth(LabelWidth());
+    // The new items carry no mark and none is current: the open view's node gets both again.
+    ShowCurrentNode();
 }
 
 int CLeftView::LabelWidth() const
@@ -136,12 +160,24 @@
 void CLeftView::ShowCurrentNode()
 {
     const CMainFrame::TNameIDTree* node = m_frame ? m_frame->FindNode(m_nCurrentId) : nullptr;
-    // The blank view's node has no item: then no item is current.
-    setCurrentItem(node ? FindItemByText(QString::fromStdString(node->name)) : nullptr);
+    // The blank view's node has no item: then no item is marked and none is current.
+    QTreeWidgetItem* open = node ? FindItemByText(QString::fromStdString(node->name)) : nullptr;
+    MarkOpenItem(*this, open);
+    setCurrentItem(open);
 }
 
 void CLeftView::keyPressEvent(QKeyEvent* e)
 {
+    if (e->key() == Qt::Key_Escape) {
+        // Back from browsing to the open view's node; with nothing to go back from, the key goes on
+        // as any other.
+        const QTreeWidgetItem* browsed = currentItem();
+        ShowCurrentNode();
+        if (currentItem() != browsed) {
+            e->accept();
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         ActivateSelection();
     QTreeWidget::keyPressEvent(e);
